When the sample demo cannot be loaded, the module description tests do not stop. If the stand-in libraries fail to bind, the loading helper carries on without a system tree and crashes. If a sample file is missing, it is loaded as empty text, and the failures then appear far from the cause. Some checks in these tests would also hold when the module they compare against is absent. A failed load should end the test at once with a message that names the reason, and those checks should require the elements and modules they rely on.

The weak point is `LoadDemo`. It is a plain void helper that contains an `ASSERT_EQ`, and it calls `Start`, which has an `ASSERT_TRUE(platform->IsValid())` of its own. A fatal googletest assertion only returns from the function it stands in. Neither the call to `Start` inside `LoadDemo` nor the calls to `LoadDemo` in the tests check whether that happened, so a fatal failure ends one function and its caller continues as if all were well.

The worst case is a library that does not bind. `Start` resets `tree` first and builds the new one last, after the validity assertion. When the assertion fails, `tree` is still null. Under the present lines `LoadDemo` then writes `demo.txt` and evaluates `tree->LoadFile(demo.string())` through the null pointer, so the likely result is a crash of the whole test program, and the recorded binding messages are never printed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `LoadDemo` returns before it touches `tree`, and the texts in `ui` appear beside the failure.

A load that returns -1 is milder but still misleading. The `ASSERT_EQ` reports it and leaves `LoadDemo`, but the test body goes on against an empty model. In the titles test, `Size()` is then 0, so every title expected in that round is compared with an empty string, and the `ASSERT_NE` on the first camera channel's module then ends the test. All of these failures only follow from the failed load, and the closing checks are never reached. Wrapping the two test-level calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the load.

The second hole is in how the samples are read. `Read` goes through an `ifstream` and returns whatever it gets, so a missing `rack.ini` comes back as an empty string. The present code passes that string straight to `UseRack`, and the rack becomes an empty file. Nothing complains at that point, and the first sign is probably a wrong title in the hardware round. I want a small fixture helper, `ReadSample`, that asserts that the text is not empty and prints the path. For a missing `rack.ini` the test then stops with that path followed by "is missing or empty", before any library is bound.

`ReadSample` has to return void, because `ASSERT_FALSE` cannot be used in a function that returns a value, so the text comes back through a reference parameter. I considered throwing an exception or returning an empty optional, but the surrounding code reports through googletest assertions, and an out parameter keeps it that way. I also considered testing `HasFatalFailure()` after each call. That works, but it takes a separate statement that is easy to forget, while the macro keeps the check on the call itself and accepts an extra message. A short comment on `LoadDemo` tells the next author why it must be called this way.

I also want `LoadDemo` to assert that the loaded system has at least one element. A return value of 0 says that the load reported no failure, but the tests address elements by fixed indices and by `Size() - 1`, so an empty system is useless to them whatever the return value was. With that guarantee, `Size() - 1` is a real index in the titles test.

The closing checks deserve more than an empty title. `Describe` gives an empty string for an index without a module, whether the element exists or not, so the same result covers two different situations. The comment speaks of the closing empty line and of the place past the end, and I can state that difference: the last index has an element but no module, and the next index has no element. `GetElement` and `GetModule` are documented to give null at or past the end, so these expectations follow from the interface.

In the setup test the comparisons have a similar blind spot. `SetupModules` starts with null pointers, and `GetModule` returns null when an element has no module. If element 1 had lost its module and `SetupModulesOf` still returned a value holding null, `EXPECT_EQ(lumo->module, system.GetModule(1))` would compare null with null and pass. Requiring modules at elements 1, 2 and 8 before any comparison makes that input fail with the index in the message.

The DQ-500 case needs one more fact. It expects `second` to be null and `secondIndex` to be -1, which would also hold if nothing followed the board. The point is that only an SX-400 board brings its neighbour along, so the test should establish that element 9 does have a module. The demo puts a TX-31 there, so this holds today and gives the null its meaning.

The TX-10 case is incomplete in a simpler way. It checks that `second` is null but never looks at which module came back, so an answer holding the wrong module would pass. I want it to match the DQ-500 case: `module` equals `system.GetModule(2)`, and `secondIndex` is -1. The existing check that no message was shown stays directly after it.

None of this changes what a healthy run expects: the title of the closing line and of the index after it is still the empty string, and the rack, the demo and the hardware flag are set up from the same contents. One consequence is that a failed load in the hardware round now ends the titles test before the round without hardware. I accept that, because the trace names the round and a second failure from the same cause would add little. The file now uses `std::string` and `std::filesystem::path` in a helper of its own, so it should include those two headers directly.

@@ -3,6 +3,9 @@
 #include "app/module_description.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "library/hardware.h"
 #include "params/mod.h"
@@ -15,14 +18,29 @@
 protected:
     void TearDown() override { SetHardwareEnabled(false); }
 
+    // Puts a sample file's text into `text`. A missing file reads as an empty
+    // text, which would otherwise pass for an empty rack or configuration.
+    static void ReadSample(const char *name, std::string &text) {
+        const auto path = std::filesystem::path(QVI_SAMPLES_DIR) / name;
+        text = Read(path);
+        ASSERT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    }
+
     // The demo on its rack (the Lumo Comp boards exist only with hardware).
+    // A fatal failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the demo.
     void LoadDemo(bool hardware) {
+        std::string rack;
+        std::string demo;
+        ASSERT_NO_FATAL_FAILURE(ReadSample("rack.ini", rack));
+        ASSERT_NO_FATAL_FAILURE(ReadSample("demo.txt", demo));
         SetHardwareEnabled(hardware);
-        UseRack(Read(std::filesystem::path(QVI_SAMPLES_DIR) / "rack.ini"));
-        Start();
-        const auto demo =
-            Write("demo.txt", Read(std::filesystem::path(QVI_SAMPLES_DIR) / "demo.txt"));
-        ASSERT_EQ(tree->LoadFile(demo.string()), 0) << ::testing::PrintToString(ui.Texts());
+        UseRack(rack);
+        // Without a bound library there is no tree to load into.
+        ASSERT_NO_FATAL_FAILURE(Start()) << ::testing::PrintToString(ui.Texts());
+        const auto file = Write("demo.txt", demo);
+        ASSERT_EQ(tree->LoadFile(file.string()), 0) << ::testing::PrintToString(ui.Texts());
+        ASSERT_GT(tree->System().Size(), 0) << "the demo loaded without any element";
         ui.Clear();
     }
 
@@ -54,7 +72,7 @@
     };
     for (bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "hardware" : "no hardware");
-        LoadDemo(hardware);
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(hardware));
         for (const auto &c : cases) {
             if (c.hardware == hardware) {
                 EXPECT_EQ(Describe(c.index), c.title) << c.index;
@@ -66,15 +84,26 @@
             EXPECT_EQ(Describe(4 + channel),
                       "Channel:" + std::to_string(module->GetInstance()) + " on SXA:0");
         }
-        // The closing empty line, and past the end.
-        EXPECT_EQ(Describe(tree->System().Size() - 1), "");
-        EXPECT_EQ(Describe(tree->System().Size()), "");
+        // The closing empty line is an element without a module; past the end
+        // there is no element. Neither has a title.
+        const QV_system &system = tree->System();
+        const int last = system.Size() - 1;
+        ASSERT_NE(system.GetElement(last), nullptr);
+        EXPECT_EQ(system.GetModule(last), nullptr);
+        EXPECT_EQ(Describe(last), "");
+        EXPECT_EQ(system.GetElement(last + 1), nullptr);
+        EXPECT_EQ(Describe(last + 1), "");
     }
 }
 
 TEST_F(ModuleDescriptionTest, AnSx400BoardIsEditedTogetherWithItsModule) {
-    LoadDemo(false);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(false));
     const QV_system &system = tree->System();
+    // The modules compared with below must exist: a null one would equal the
+    // null of an answer that holds no module.
+    for (int index : {1, 2, 8}) {
+        ASSERT_NE(system.GetModule(index), nullptr) << index;
+    }
     auto lumo = SetupModulesOf(system, 1);
     ASSERT_TRUE(lumo.has_value());
     EXPECT_EQ(lumo->module, system.GetModule(1));
@@ -84,12 +113,16 @@
     auto dq500 = SetupModulesOf(system, 8);
     ASSERT_TRUE(dq500.has_value());
     EXPECT_EQ(dq500->module, system.GetModule(8));
+    // A module follows this board too, but only an SX-400 board takes it along.
+    ASSERT_NE(system.GetModule(9), nullptr);
     EXPECT_EQ(dq500->second, nullptr);
     EXPECT_EQ(dq500->secondIndex, -1);
 
     auto tx10 = SetupModulesOf(system, 2);
     ASSERT_TRUE(tx10.has_value());
+    EXPECT_EQ(tx10->module, system.GetModule(2));
     EXPECT_EQ(tx10->second, nullptr);
+    EXPECT_EQ(tx10->secondIndex, -1);
     EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_FALSE(SetupModulesOf(system, 0).has_value());
